When memory runs out or an object copy fails partway through, message operations do not clean up properly. Storing objects, reading them or cloning a message can lose object references for good. A batch whose enqueue fails can leave its first messages in the queue, although the queue promises all or none. Failed reads and clones also release objects while the message is still locked.

A failed operation should give back every reference it took or made, leave the message or queue as it was, and release objects only after unlocking the message. Successful calls and result codes stay the same.

Object keys are plain values with a reference count behind them, so a `std::vector<Vkey>` that goes out of scope frees its array but gives no reference back. The present code releases keys by hand on the failures it expects, which are result codes from `db::Copy`. It has no answer for a `std::bad_alloc` thrown between taking a reference and storing it, and in this file that can happen in several places.

`Put` is the first one. It receives an `Entry` that already owns its keys, then evaluates `entries_[key]`, which allocates a map node and copies the key when the key is new. Suppose an entry with two objects arrives under a new key and that allocation throws. Today `entry` is destroyed as an ordinary struct, `ReleaseObjects(old)` is never reached, and the two references are lost. The operator that stores objects moves its vector into `SetObjects`, so the caller has nothing left to release either.

`GetObjects` has the same weakness on the way out. It copies a key and then calls `objects->push_back(copy)`, which may have to grow the vector. With three stored objects, if the growth for the third one throws, the third copy exists only in a local variable and is lost. The first two sit in the caller's vector, and a caller that is being unwound by an exception has no reason to know that it owns them.

`Clone` can lose references at two points: at `c.objects.push_back(ck)`, and at `out->entries_.emplace`. In the second case `c` may hold a complete set of copies that nobody releases. The comment saying that `out` releases what it holds is right, but `c` is not part of `out` yet.

There is also a locking inconsistency. The comment in `Put` says that `db::Release` never runs while `m_` is held, yet `GetObjects` and `Clone` both release their partial copies inside the locked scope when `db::Copy` fails. The database takes its own mutex, and the last release of an image can run a caller's release hook. If that hook touched the same message, the thread would block on a mutex it already holds.

I could wrap each of these places in `try` and `catch`, but that would repeat the release loop in every function and leave the next function to forget it. An owner type with a destructor fits better. `HeldKeys` holds keys that carry one reference each, releases them when it is destroyed, and passes them on through `Take`. It lives in an unnamed namespace in this file, because no other file needs it and the class declarations can stay as they are.

The order of declarations then settles the locking question. Locals are destroyed in reverse order, so a `HeldKeys` declared before the `lock_guard` is destroyed after the mutex is unlocked, both on an early return and during unwinding. I state this rule in the comment on the class, since someone could otherwise swap the two declarations without noticing what they break.

`AddCopies` does the copying for both `GetObjects` and `Clone`. It reserves room for all the keys before it makes the first copy, so the later `push_back` calls cannot reallocate. In the example with three objects, a failed allocation of the array now happens when no copy exists. If `db::Copy` itself fails on the third key, the two copies already made stay in the `HeldKeys` object and are released by its destructor.

In `Put`, the keys move into `incoming` before the lock is taken and return to `entry` only once the slot exists. Everything after `entries_[key]` is a vector move or a swap, which does not throw. In the example with two objects, a failing slot therefore releases both references after unlocking, and the map is unchanged because `operator[]` has no effect when its insertion fails. When the key already exists, the swap leaves the replaced contents in `entry`, and they are released after the lock as they are now.

`Clone` keeps one `HeldKeys` for the whole loop and empties it into each new slot. The slot is made and the tuple is copied first, and the keys go in last. Until then `copies` owns them, and afterwards `out` does. Both are declared before the lock, so neither releases anything under it. `GetObjects` keeps its contract: an absent key gives `VERR_MSG_KEY` and leaves the output alone, and a failed copy returns the database's code with `objects` empty. An exception while copying now leaves it empty as well.

`GetTuple` loses no reference, but it assigns straight into `*values`. Copying a vector of values that hold strings can throw halfway and leave a mixture of old and new values in the caller's tuple. Copying into a local and swapping at the end avoids that. The local is declared before the lock, so the caller's previous values are also freed outside it.

The queue has the matching problem with whole messages. `Enqueue` is documented to add all messages or none, but it pushes them one at a time. If a batch of three throws on the last `push_back`, two messages remain queued, the call fails, and `changed_.notify_all()` is skipped, so a consumer already waiting is not told about them. A range insert at the end of a `std::deque` has no effect when allocation throws, and moving a `std::shared_ptr` cannot throw. One `insert` with move iterators thus gives the promised behaviour without rollback code, at the cost of including `<iterator>`.

I let `std::bad_alloc` propagate instead of turning it into `VERR_OUT_OF_MEMORY`. `Put` returns nothing, so it could not report a code, and changing only some of the functions would give callers two conventions. The operator call frame is probably where such exceptions become result codes, but that still has to be checked and does not affect this work. `ReleaseObjects` stays as the helper for entries, now built on `HeldKeys`, so the release loop exists once.

A test can reach the result-code path without special tools. It stores two regions, releases the second key behind the message's back, and checks that `GetObjects` and `Clone` return `VERR_KEY_DELETED` while `db::GetStats()` shows the same number of regions before and after each call. For the allocation path, a test binary can replace `operator new` with one that throws on the nth call and repeat each operation for rising n. After each failure it should compare the object counts, the message's keys and the queue's `Size()` with their values before the call. Ordinary store, read, clone and enqueue checks should pass unchanged.

@@ -3,15 +3,60 @@
  * of object keys that the message owns and releases on replacement, removal or destruction, and
  * readers of objects get copies. MessageQueue passes shared messages between threads through a
  * deque guarded by one mutex and one condition variable, which every state change notifies. Waits
- * are bounded by a Deadline.
+ * are bounded by a Deadline. An operation that fails, with a result code or because memory runs
+ * out, gives back every object reference it took or made and leaves the message or queue as it was.
  */
 #include "ops/sync/message.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "objdb.h"
 
 namespace vexa {
+
+namespace {
+
+// Object keys that a function holds while it moves them into or out of a message. Each key carries
+// one reference. The destructor releases the keys that Take has not handed on, so a function that
+// returns early or is left by an exception loses no reference.
+//
+// A function that locks a message declares its HeldKeys before the lock. The lock is then dropped
+// first, and db::Release never runs while the message's m_ is held.
+class HeldKeys {
+ public:
+  HeldKeys() = default;
+  // Takes over one reference of each key in `keys`.
+  explicit HeldKeys(std::vector<Vkey> keys) noexcept : keys_(std::move(keys)) {}
+  ~HeldKeys() {
+    for (Vkey k : keys_) db::Release(k);
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  // Adds a copy of each key in `keys`, which stay with their owner. After a failed copy the copies
+  // made so far are still held here.
+  Vresult AddCopies(const std::vector<Vkey>& keys) {
+    // Room for all keys comes first: storing a copy that exists must not fail.
+    keys_.reserve(keys_.size() + keys.size());
+    for (Vkey k : keys) {
+      Vkey copy = VKEY_UNDEF;
+      const Vresult rc = db::Copy(k, &copy);
+      if (rc != VRESULT_OK) return rc;
+      keys_.push_back(copy);
+    }
+    return VRESULT_OK;
+  }
+
+  // Hands the keys and their references to the caller; nothing is held afterwards.
+  std::vector<Vkey> Take() noexcept { return std::exchange(keys_, std::vector<Vkey>()); }
+
+ private:
+  std::vector<Vkey> keys_;
+};
+
+}  // namespace
 
 // ---- Message --------------------------------------------------------------
 
@@ -25,21 +70,24 @@
 }
 
 void Message::ReleaseObjects(Entry& e) {
-  for (Vkey k : e.objects) db::Release(k);
-  e.objects.clear();
+  // The keys move out, which leaves e.objects empty, and are released at the end of the scope.
+  const HeldKeys released(std::move(e.objects));
 }
 
 void Message::Put(const TupleValue& key, Entry entry) {
-  Entry old;
+  // Making the slot of a new key can run out of memory. Until the slot exists the objects belong to
+  // `incoming`, which then releases them; the store is left as it was.
+  HeldKeys incoming(std::move(entry.objects));
   {
     std::lock_guard<std::mutex> lock(m_);
     Entry& slot = entries_[key];
-    old = std::move(slot);
-    slot = std::move(entry);
-  }
-  // Replaced objects are released after the lock is dropped, so db::Release never runs while m_ is
-  // held.
-  ReleaseObjects(old);
+    // Nothing from here on can throw.
+    entry.objects = incoming.Take();
+    std::swap(slot, entry);
+  }
+  // `entry` now holds what was replaced. Its objects are released after the lock is dropped, so
+  // db::Release never runs while m_ is held.
+  ReleaseObjects(entry);
 }
 
 void Message::SetTuple(const TupleValue& key, TupleValues values) {
@@ -56,30 +104,27 @@
 }
 
 Vresult Message::GetTuple(const TupleValue& key, TupleValues* values) const {
+  TupleValues found;
   std::lock_guard<std::mutex> lock(m_);
   const auto it = entries_.find(key);
   if (it == entries_.end() || it->second.is_object) return VERR_MSG_KEY;
-  *values = it->second.tuple;
+  // Copied aside first, so a copy that runs out of memory leaves the caller's values whole.
+  found = it->second.tuple;
+  values->swap(found);
   return VRESULT_OK;
 }
 
 Vresult Message::GetObjects(const TupleValue& key, std::vector<Vkey>* objects) const {
+  HeldKeys copies;  // before the lock, see HeldKeys
   std::lock_guard<std::mutex> lock(m_);
   const auto it = entries_.find(key);
   if (it == entries_.end() || !it->second.is_object) return VERR_MSG_KEY;
   objects->clear();
-  for (Vkey k : it->second.objects) {
-    Vkey copy = VKEY_UNDEF;
-    // Each key is copied so the caller owns its result and the message keeps its own. On a failed
-    // copy, the copies made so far are released, leaving objects empty.
-    const Vresult rc = db::Copy(k, &copy);
-    if (rc != VRESULT_OK) {
-      for (Vkey c : *objects) db::Release(c);
-      objects->clear();
-      return rc;
-    }
-    objects->push_back(copy);
-  }
+  // Each key is copied so the caller owns its result and the message keeps its own. On a failed
+  // copy, `copies` releases those made so far, and objects stays empty.
+  const Vresult rc = copies.AddCopies(it->second.objects);
+  if (rc != VRESULT_OK) return rc;
+  *objects = copies.Take();
   return VRESULT_OK;
 }
 
@@ -111,22 +156,21 @@
 }
 
 Vresult Message::Clone(std::shared_ptr<Message>* copy) const {
+  // Both stand before the lock, so what a failed clone has copied is released after the lock is
+  // dropped: the finished entries by `out`, the objects of the current entry by `copies`.
   auto out = std::make_shared<Message>();
+  HeldKeys copies;
   std::lock_guard<std::mutex> lock(m_);
   for (const auto& e : entries_) {
-    Entry c;
+    const Vresult rc = copies.AddCopies(e.second.objects);
+    if (rc != VRESULT_OK) return rc;
+    // No other thread knows `out` yet, so its own mutex is not needed.
+    Entry& c = out->entries_[e.first];
     c.is_object = e.second.is_object;
     c.tuple = e.second.tuple;
-    for (Vkey k : e.second.objects) {
-      Vkey ck = VKEY_UNDEF;
-      const Vresult rc = db::Copy(k, &ck);
-      if (rc != VRESULT_OK) {
-        ReleaseObjects(c);
-        return rc;  // `out` releases what it holds already
-      }
-      c.objects.push_back(ck);
-    }
-    out->entries_.emplace(e.first, std::move(c));
+    // The objects go in last, when nothing more can fail for this entry. This empties `copies` for
+    // the next one.
+    c.objects = copies.Take();
   }
   *copy = std::move(out);
   return VRESULT_OK;
@@ -148,7 +192,10 @@
   if (max_ != 0 && n > max_) return VERR_QUEUE_FULL;
   if (!deadline.Wait(changed_, lock, room)) return VERR_QUEUE_FULL;
   if (closed_) return VERR_HANDLE_CLOSED;
-  for (auto& m : messages) messages_.push_back(std::move(m));
+  // One insert at the end instead of a push per message: if it runs out of memory it has no effect,
+  // so no part of the batch stays behind in the queue.
+  messages_.insert(messages_.end(), std::make_move_iterator(messages.begin()),
+                   std::make_move_iterator(messages.end()));
   changed_.notify_all();
   return VRESULT_OK;
 }
